`kvlsim call list` leaves out some trunks that have ISDN channels. It shows those that sit directly under a board, but neither a board that has channels itself nor a trunk deeper in the tree. The "has no channels" error sends users to this list, so it should show every object with channels. Entries shown today should keep their form and order.

`listCalls` looks for trunks at exactly one depth. It takes each child of the root as a board, goes through that board's own `children`, and keeps those with `channels`. It never tests the board object, and it never reads the children of a device. Its comment says as much: a trunk deeper down is not listed. The error message just above `Trunk` says that "kvlsim call list" lists the objects that have channels, so that promise fails for any trunk at another depth. The lookup behind the "trunk" argument, `Arguments::object`, takes any object by handle, serial number or NAME, so a trunk can probably be used for a call and still be missing from the list.

Take a board with handle 1, a device 10 under it and a sub-device 100 under that, where 100 alone has channels. At present the inner loop sees only 10, skips it, and the reply is an empty "trunks" array. With a search of the whole board, the reply holds one entry with "trunk" 100 and "board" 1. If device 10 has the channels instead, both give the same single entry, with "trunk" 10 and "board" 1.

I want a small recursive helper that starts at a board's handle, takes the object if it has channels, and then descends into its children. A third nested loop in `listCalls` would only move the limit one level down and would still miss the board itself. Changing the error message would be cheaper, but it would leave users without a way to find these trunks. The helper only gathers pointers to objects, so the code that builds each JSON entry stays in `listCalls` and hardly changes. The pointers refer into the chassis, which is safe because they are used only inside the `read` callback that lends it.

The order needs care. Visiting an object before its children, in the order of `children`, keeps the trunks directly under a board in their present sequence, with any newly found ones placed between them. "board" must remain the handle of the root's child and not become the trunk's parent, which for sub-device 100 would be device 10. For a board that has channels itself, "trunk" and "board" are the same handle, which is correct and needs no special case. The recursion is as deep as the chassis tree, which is shallow, since the object kinds stop at sub-devices and processors. The comment on `listCalls` has to change with the behaviour.

A test should build a chassis with channels on a board, on a device and on a sub-device, and check that all three appear in tree order with the right "board". A chassis with trunks only directly under boards should give the same reply as before. Whether a written description may put channels on a board or a sub-device still has to be checked in the reader; if it may not, the test can insert an `ObjectDraft` directly, because its `channels` field does not depend on the kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "simulator/base/Text.h"
 #include "simulator/control/CommandContext.h"
@@ -24,6 +25,17 @@
     if (object.channels) return object;
     throw CommandError(std::string(nameOf(object.kind)) + ' ' + std::to_string(object.handle) +
                        " has no channels; \"kvlsim call list\" lists those that have");
+}
+
+/// Appends to `found` the object with this handle and all objects below it, as far as they have
+/// channels; an object comes before its children. The pointers are valid as long as the chassis is
+/// lent.
+void gatherTrunks(Chassis const& chassis, std::int32_t handle,
+                  std::vector<ChassisObject const*>& found) {
+    ChassisObject const& object = *chassis.find(handle);
+    if (object.channels) found.push_back(&object);
+    for (std::int32_t const child : object.children)
+        gatherTrunks(chassis, child, found);
 }
 
 /// A `Trunk` is the channels of one trunk; it announces every change.
@@ -167,23 +179,25 @@
 
 } // namespace
 
-// Only two levels are searched: the root's children, taken as boards, and their children, so a
-// trunk deeper down is not listed. In "channels", index i-1 holds the state of channel i, and
-// "name" is null when the trunk has no NAME.
+// Every object with channels is listed, board by board, at whatever depth it lies. "board" is the
+// root's child that the trunk belongs to, which is the trunk itself when a board has channels. In
+// "channels", index i-1 holds the state of channel i, and "name" is null when the trunk has no
+// NAME.
 Json listCalls(CommandContext const& context) {
     context.arguments.allow({});
     Json trunks = Json::array();
     context.platform.read([&](Chassis const* maybe) {
         Chassis const& chassis = present(maybe);
         for (std::int32_t const handle : chassis.root().children) {
-            for (std::int32_t const child : chassis.find(handle)->children) {
-                ChassisObject const& object = *chassis.find(child);
-                if (!object.channels) continue;
+            std::vector<ChassisObject const*> found;
+            gatherTrunks(chassis, handle, found);
+            for (ChassisObject const* const each : found) {
+                ChassisObject const& object = *each;
                 Json channels = Json::array();
                 for (std::int32_t i = 1; i <= object.channels->bearers(); ++i)
                     channels.push_back(nameOf(object.channels->state(i)));
                 auto const name = object.attribute("NAME");
-                trunks.push_back({{"trunk", child},
+                trunks.push_back({{"trunk", object.handle},
                                   {"name", !name ? Json() : toJson("NAME", *name)},
                                   {"board", handle},
                                   {"signalling", nameOf(object.channels->signalling())},
